When something goes wrong in the platform helper tests, the result is often hard to use. Failed setup steps can go unnoticed or give no cause: an unknown program name, an unwritable settings file, or a test file that was never written. One wrong command-line split ends its test and leaks the array, a missing log text leaves the push encoder open for later tests, and an event whose Set has no effect hangs the run. Such failures should be reported where they occur, with their cause, and should not disturb other checks. Existing expectations must keep holding.

These tests are mostly sound while everything works, and their weakness shows when something breaks. Some setup steps fail without a word, some failing checks skip the cleanup after them, and one check cannot fail at all because it blocks instead. I want each of these spots to stop early with a useful text, or to clean up before it judges, without giving up anything that is checked today.

The log settings come first. Both tests that read the debug log build their key from platform::executable_path(), which is documented to be empty when the path is unknown. For "/build/helpers_test" the key is SOFTWARE\DebugZent\helpers_test. For an empty path, find_last_of gives npos, adding 1 wraps to 0, and substr returns an empty string, so the key is just SOFTWARE\DebugZent\ with a trailing backslash. The registry store drops trailing backslashes, so the values go into the parent key and the write can still succeed. The test then probably fails much later, when an expected log text is missing.

A write that does fail is hardly better off. ASSERT_TRUE on a plain bool reports that the value was false, but says neither which key was being written nor which hive file refused it. The hive location depends on an environment variable, so the file path is the first thing I would want to know.

I move this step into one function, write_log_settings, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calling tests stay short and the failure is still attributed to their own lines. An empty program name gives a failure of its own, and a refused write names the key and the path from registry_hive_path. Repeating the checks in both tests would work too, but the key construction is already duplicated there and the messages would soon drift apart.

The event test currently makes two registry_set_value calls, whereas the encoder test stores its two values with one registry_set_values call. With the shared function both use the single transaction. The stored values are the same, "Debugger" for LogToFile and 3 for LOCKING, and a half-written setup is no longer possible.

In the command-line loop, the count is compared with ASSERT_EQ before freeCommandLine runs. Suppose the text "a b"c d, with quotes around a b, were wrongly split into a b, c and d instead of a bc and d. Today the report shows 3 against 2 and the text, but not the arguments. The test ends there, the array is never released, and any texts that follow in the loop are not tried.

I copy the arguments into a vector of strings, note whether the array ends in null, release it, and only then compare. For the same wrong split, the report now shows both complete lists, and the loop goes on to the next text. The separate count comparison is not lost, since vectors of different length are never equal. Two assertions stay fatal, because the copy needs a count that is not negative and an array that is not null. I store the terminator check as a bool so that no pointer into released memory is compared afterwards.

The text itself also needs a visible frame. Streaming c.text on its own adds nothing readable for an empty text or one made only of blanks, and the check for a null array has no text at all. A SCOPED_TRACE with the text in brackets covers every check in that pass, so five blanks appear as a bracketed gap.

The encoder test has a similar cleanup problem. If "Construct" is missing from the log, ASSERT_NE returns from the test before PushEncoder_ExitEncoder is reached. There is one push encoder per process, so a left-over one could disturb whatever test comes next. The checks need only the copied log text, so I end the encoder right after taking that copy. A guard object would also work, but moving one call is simpler. I also attach the captured output to the check on PushEncoder_Create, since that output may explain a refusal.

Two file checks rest on write_file, which returns nothing and reports nothing. In the wrapper test, the truncation check means something only if the old, longer contents really were there; without them a wrapper that never truncates would pass. In the version test, a plain file and a missing path both give kResultFail, so a file that was never written would satisfy the check for the wrong reason. Reading the contents back first settles both. I put these checks in the tests and leave write_file alone, because it is shared by other tests. In the version test I also check that library_path() is not empty, and I add the path to the final result check.

The event test calls e.Wait() without a time limit after e.Set(). If Set had no effect, that call would never return, and the whole program would hang with no failure reported. A poll with Wait(0) just before it turns this into an ordinary failure that names the event's handle. It is safe because the event is created with manual_reset true, so a successful wait does not clear it, and the unlimited wait still runs and is still covered. The comment that speaks of two waits after Set has to change, because there are now three.

No new test is needed, since the changes are themselves in tests, and with the helpers behaving as they do now all checks should pass. What deserves care is that nothing gets weaker: the argument lists, the null terminator, the position of the system text after "Construct" and the kResultFail results are all still checked. The extra poll may add another wait entry to the trace log. That does no harm, because the log is searched for expected texts and not compared as a whole.

@@ -25,6 +25,24 @@
 namespace {
 
 class Helpers : public FoundationTest {};
+
+// Stores log settings under the key named after the running program. Without that name the values
+// would land in the parent key and the test would fail only later, when it misses its log lines,
+// so an unknown name is a failure of its own.
+::testing::AssertionResult write_log_settings(
+    const std::vector<std::pair<std::string, platform::RegistryValue>>& values)
+{
+    const std::string exe = platform::executable_path();
+    const std::string name = exe.substr(exe.find_last_of('/') + 1);
+    if (name.empty())
+        return ::testing::AssertionFailure() << "the name of the running program is unknown";
+    const std::string key = "SOFTWARE\\DebugZent\\" + name;
+    if (!platform::registry_set_values(platform::Hive::Machine, key, values))
+        return ::testing::AssertionFailure()
+               << "cannot write key " << key << " to hive file \""
+               << platform::registry_hive_path(platform::Hive::Machine) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Slash and backslash both separate, even mixed in one path, and the last one of either kind
 // decides. A path that ends in a separator has an empty name part.
@@ -112,13 +130,18 @@
         // stores a real array, even when there are no arguments.
         char** argv = reinterpret_cast<char**>(1);
         int32_t argc = splitCommandLine(c.text, &argv);
-        ASSERT_EQ(argc, static_cast<int32_t>(c.args.size())) << c.text;
+        // The brackets keep an empty or blank text visible in a failure report.
+        SCOPED_TRACE(std::string("command line [") + c.text + "]");
+        ASSERT_GE(argc, 0);
         ASSERT_NE(argv, nullptr);
-        for (int32_t i = 0; i < argc; ++i)
-            EXPECT_EQ(std::string(argv[i]), c.args[i]) << c.text;
+        // Copied and released before the comparison, so a wrong split neither leaks the array nor
+        // keeps the remaining texts from being tried.
+        const std::vector<std::string> args(argv, argv + argc);
         // The array has argc + 1 entries and ends in null, like the argv of main.
-        EXPECT_EQ(argv[argc], nullptr);
+        const bool ends_in_null = argv[argc] == nullptr;
         freeCommandLine(argc, argv);
+        EXPECT_EQ(args, c.args);
+        EXPECT_TRUE(ends_in_null);
     }
     char** argv = nullptr;
     // Null text counts as no arguments, whereas a null place for the result is an error and gives
@@ -151,11 +174,8 @@
 // Creating the push encoder writes the operating-system text into the debug log.
 TEST_F(Helpers, PushEncoderCreationLogsTheSystemText)
 {
-    const std::string exe = platform::executable_path();
-    const std::string key = "SOFTWARE\\DebugZent\\" + exe.substr(exe.find_last_of('/') + 1);
-    ASSERT_TRUE(platform::registry_set_values(platform::Hive::Machine, key,
-                                              {{"LogToFile", platform::registry_string("Debugger")},
-                                               {"TRACE", platform::registry_dword(1)}}));
+    ASSERT_TRUE(write_log_settings({{"LogToFile", platform::registry_string("Debugger")},
+                                    {"TRACE", platform::registry_dword(1)}}));
     OsVersionRecord record;
     char text[256];
     int32_t major = 0, minor = 0;
@@ -163,21 +183,26 @@
     // The capture has to be open before the encoder is created, because the line is written during
     // creation.
     foundation_test::DebugCapture capture;
-    ASSERT_EQ(PushEncoder_Create(), 0);
+    ASSERT_EQ(PushEncoder_Create(), 0) << capture.text();
     const std::string log = capture.text();
+    // Ended before the checks, so a failing one does not leave the process-wide encoder behind for
+    // the tests that follow.
+    PushEncoder_ExitEncoder();
     const std::string line = std::string("Windows Version: ") + text + "\r\n";
     const size_t construct = log.find("Construct");
     ASSERT_NE(construct, std::string::npos) << log;
     // The search starts at "Construct", so the test also fails if the system text is logged only
     // before it.
     EXPECT_NE(log.find(line, construct), std::string::npos) << log;
-    PushEncoder_ExitEncoder();
 }
 
 TEST_F(Helpers, FileWrappers)
 {
     const std::string file = path("data.bin");
     foundation_test::write_file(file, "previous longer contents");
+    // write_file does not report a failure, and without the old contents the truncation check below
+    // would pass even if nothing were truncated.
+    ASSERT_EQ(foundation_test::read_file(file), "previous longer contents") << file;
     FileHandle w = fileOpenWrite(file.c_str());
     ASSERT_NE(w, kInvalidFileHandle);
     uint32_t written = 0;
@@ -234,10 +259,14 @@
     ModuleVersion v{};
     const std::string file = path("plain");
     foundation_test::write_file(file, "x");
+    // A missing file gives the same result as one without a version, so make sure this one exists.
+    ASSERT_EQ(foundation_test::read_file(file), "x") << file;
     EXPECT_EQ(getModuleVersion(file.c_str(), &v), kResultFail);
     EXPECT_EQ(getModuleVersion("/definitely/missing", &v), kResultFail);
     // The library's own file (here the program it is linked into) has a version.
-    ASSERT_EQ(getModuleVersion(platform::library_path().c_str(), &v), 0u);
+    const std::string library = platform::library_path();
+    ASSERT_FALSE(library.empty()) << "the path of the library's own file is unknown";
+    ASSERT_EQ(getModuleVersion(library.c_str(), &v), 0u) << library;
     EXPECT_EQ(v.high, 1u);            // 0.1
     // Each field packs two 16-bit numbers with the first in the upper half: 0.1 is 0 * 65536 + 1,
     // and 4651.0 is 4651 * 65536 + 0.
@@ -246,21 +275,21 @@
 
 TEST_F(Helpers, EventObjectLogsItsLife)
 {
-    std::string exe = platform::executable_path();
-    const std::string key = "SOFTWARE\\DebugZent\\" + exe.substr(exe.find_last_of('/') + 1);
-    ASSERT_TRUE(platform::registry_set_value(platform::Hive::Machine, key, "LogToFile",
-                                             platform::registry_string("Debugger")));
-    ASSERT_TRUE(platform::registry_set_value(platform::Hive::Machine, key, "LOCKING", platform::registry_dword(3)));
+    ASSERT_TRUE(write_log_settings({{"LogToFile", platform::registry_string("Debugger")},
+                                    {"LOCKING", platform::registry_dword(3)}}));
     foundation_test::DebugCapture capture;
     DbgInitialize(nullptr);
     uint32_t handle = 0;
     {
-        // This event stays set after a wait, so the two waits that follow Set both succeed until
+        // This event stays set after a wait, so the three waits that follow Set all succeed until
         // Reset. The second event below starts set and is cleared by its first successful wait.
         EventObject e(true);
         handle = e.handle();
         EXPECT_FALSE(e.Wait(0));
         e.Set();
+        // Polls first, so a Set without effect fails here instead of hanging the whole program in
+        // the unlimited wait below.
+        ASSERT_TRUE(e.Wait(0)) << "event " << handle << " is not signalled after Set";
         // Has no time limit, so it returns only because Set came first.
         e.Wait();
         EXPECT_TRUE(e.Wait(10));
